The raw-row tests check field access, splitting, instance texts, the hex rule, quoting and OID order one function at a time, on picked samples. Nothing here shows that a row put together from these pieces reads back correctly, although that is why the hex rule exists. The hex rule is not checked for each byte value, the arc count has no test here, and OID order is checked only on single pairs. Please cover these, along with splitting a raw row at its quotes and instance texts in further columns. Existing checks must stay, and the program must not change.

The opening comment of these tests lists the pieces of a raw row: field access, the splitter, instance texts, value texts, quoting and OID order. Each piece is exercised by itself. What is missing is a check that the output of one piece is valid input for the next, and that is where a raw row can go wrong without any single function looking broken.

The dependency is strongest between RowValueText and GetRowField. The field reader behaves as if it cuts a row at its quote characters and drops pieces that are empty or a lone comma. A value that reached the row with a quote inside would therefore come back as several fields. The hex rule prevents this for values, so the two functions have to agree on which bytes are unsafe.

I want one test that builds rows with InstanceText, RowValueText and QuoteField and then reads them with GetRowField. Take the six-byte OCTET STRING `A",CDE`, followed by a port of 7. RowValueText gives 41222c434445, the row becomes `"41222c434445","7"`, and fields 0 and 1 are 41222c434445 and 7. Today no expectation follows such a value from the binding to the field that is read.

The same table should also record where reading back does not return what was written. If a field `a"b` is quoted without passing through the hex rule, the row is `"a""b","c"`, and the reader returns a, b and c, which is three fields for two. An empty value disappears, so writing 5, an empty text and 2 reads back as 5 and 2. These are the present semantics, and I only pin them, because callers may count on them.

The empty-value case matters in practice. In a walk of the forwarding table, the client puts in empty fields so that a value keeps its column, while GetRowField counts the pieces that are left. A test that states this plainly keeps somebody from assuming that a field index is always a column number.

To read rows back in several tests I need the loop that compares fields in order and then asks for the next index and for index 1000. That loop sits inside the existing field test. I move it into a helper, ExpectFields, and call it from there, so the same three expectations still run for each existing row. The helper also adds the field number to a failure message, because the line number alone no longer says which test or field failed. The surrounding SCOPED_TRACE still supplies the row name.

A second helper, RawRow, joins quoted fields with commas. I prefer this to driving GetTable through a replaced Transport. A walk would also bring in request ids, pacing and end conditions, and a failure there would say little about the pieces. The cost is that RawRow repeats the row format, but that format is documented with the client: quoted fields separated by commas.

For the hex rule, the table-driven test checks one chosen value per row. Samples cannot show that the limits are exact, so I add a sweep over all 256 byte values, each placed between a and z. For byte 126 the Opaque value stays as the text `a~z`, and for byte 127 it becomes 617f7a. For byte 44, the comma, it becomes 612c7a. As an OCTET STRING from a binding, the same value is always hex, so byte 126 gives 617e7a.

The sweep computes its expectation from the documented rule: a byte is plain when it lies in 32 to 126 and is not a quote, comma or semicolon. It checks Opaque values with and without a binding, and it reads each resulting text back from a row with a second field behind it. That second field matters, because an unescaped delimiter could leave the first field looking right while it shifts the next one.

OidArcCount is exposed together with the other pieces, and a walk refuses a reply OID with more than kMaxOidArcs arcs. Its contract is dots plus one, with 0 for empty text. A few fixed cases cover empty text, a single arc, arcs of several digits, the forwarding table OID with 10 arcs and an entry in it with 17. A growing OID then checks each count from 1 to kMaxOidArcs + 1, so that both sides of the limit are counted correctly.

CompareOid is checked pair by pair, with each pair taken in both directions. An order used to decide whether a walk advances must also be consistent across many OIDs. I therefore write one ascending list and compare each entry with each entry, itself included. With that list, `.1.9` must come before `.1.10` under the table OID, and arc 2147483647 before 2147483648, and a comparison that mixes text order with numeric order fails in several places.

The splitter gets three more rows. Splitting `"a","","b"` at its quote character gives seven pieces, among them two lone commas and empty texts. This makes clear where the pieces dropped by the field reader come from. A text that is only the separator gives two empty pieces, and a separator longer than the text is not found. The loop around the table already proves that pieces are appended and that the caller's list is returned, so the new rows get those checks too.

InstanceText gets the port and status columns of the same forwarding entry, and a column number of two digits. The first two must give the same instance as the address column, 0.16.32.48.64.80, because that is what lets values of different columns meet in one row. The two-digit column guards against cutting a single character instead of a whole arc: `.12.5` under the table must leave 5. QuoteField gets a comma, which stays single, and a lone quote, which ends up as four quote characters.

All expectations follow from the documented rules or from the expectations already in place, so they should hold with the program as it stands. I leave out cases whose result I would have to guess, such as overlapping separators or fields made only of blanks. I also include `<cstddef>`, since std::size_t is now used more widely, and I extend the opening comment so that it mentions arc counts and rows that are read back.

@@ -1,5 +1,7 @@
 // Raw-row pieces: field access, the splitter, instance texts, value texts
-// under the hex rule, quoting and OID order.
+// under the hex rule, quoting, arc counts and OID order; and rows put together
+// from these pieces and read back.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A raw row in the walk's format: quoted fields with a comma between them.
+std::string RawRow(const Texts& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += ',';
+    row += QuoteField(field);
+  }
+  return row;
+}
+
+// Checks fields 0.. of one raw row in order; the next index and one far past the end must give
+// empty text.
+void ExpectFields(const TSNMPTableClient& client, int row, const Texts& fields) {
+  const int count = static_cast<int>(fields.size());
+  for (int f = 0; f < count; ++f) {
+    EXPECT_EQ(client.GetRowField(row, f), fields[static_cast<std::size_t>(f)]) << "field " << f;
+  }
+  EXPECT_EQ(client.GetRowField(row, count), "");
+  EXPECT_EQ(client.GetRowField(row, 1000), "");
+}
 
 // The expected fields fit cutting the row at its quote characters and dropping pieces that are
 // empty or a lone comma. The index therefore counts the pieces left, not the columns: in
@@ -39,16 +62,44 @@
     // Adds the row's name to a failure message, since the expectations in the loop are shared by
     // all rows.
     SCOPED_TRACE(row.Name);
-    for (int f = 0; f < static_cast<int>(row.Fields.size()); ++f) {
-      EXPECT_EQ(client.GetRowField(row.RowIndex, f), row.Fields[static_cast<std::size_t>(f)]);
-    }
-    EXPECT_EQ(client.GetRowField(row.RowIndex, static_cast<int>(row.Fields.size())), "");
-    EXPECT_EQ(client.GetRowField(row.RowIndex, 1000), "");
+    ExpectFields(client, row.RowIndex, row.Fields);
   }
   // A row index at or past the count must give empty text too, just like a field index past the
   // end.
   EXPECT_EQ(client.GetRowField(client.ResultRows.Count(), 0), "");
   EXPECT_EQ(client.GetRowField(client.ResultRows.Count() + 5, 0), "");
+}
+
+// A value that went through RowValueText holds no quote, so it comes back as one field. A quote
+// that skipped the hex rule still splits its field, and an empty field is not counted.
+TEST(GetRowField, ReadsBackRowsMadeFromPieces) {
+  const std::string fdb(kFdbTableOid);
+  TSNMPTableClient client;
+  struct Row {
+    std::string Name;
+    Texts Written, Read;
+  };
+  const std::vector<Row> rows = {
+      {"forwarding entry",
+       {InstanceText(fdb, fdb + ".1.0.16.32.48.64.80"),
+        RowValueText(std::string("\0\x10 0@P", 6), TTag::OctetString, true),
+        RowValueText("12", TTag::Integer, true), RowValueText("3", TTag::Integer, true)},
+       {"0.16.32.48.64.80", "001020304050", "12", "3"}},
+      {"MAC holding a quote and a comma",
+       {RowValueText("A\",CDE", TTag::OctetString, true), "7"},
+       {"41222c434445", "7"}},
+      {"Opaque value made of delimiters",
+       {RowValueText("\",\"", TTag::Opaque, true), "7"},
+       {"222c22", "7"}},
+      {"the walk's Failure", {"5", RowValueText("Failure", TTag::Null, false)}, {"5", "Failure"}},
+      {"an empty value is not counted", {"5", "", "2"}, {"5", "2"}},
+      {"empty fields alone leave nothing", {"", ""}, {}},
+      {"a quote that skipped the hex rule", {R"(a"b)", "c"}, {"a", "b", "c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExpectFields(client, client.ResultRows.Add(RawRow(row.Written)), row.Read);
+  }
 }
 
 // A text with n separators gives n + 1 pieces, empty ones included: ",a," holds two commas and
@@ -68,6 +119,9 @@
       {"empty text", "", ",", {""}},
       {"empty separator is never found", "a,b", "", {"a,b"}},
       {"longer separator", "a--b--", "--", {"a", "b", ""}},
+      {"separator longer than the text", "-", "--", {"-"}},
+      {"nothing but the separator", ",", ",", {"", ""}},
+      {"a raw row at its quotes", R"("a","","b")", "\"", {"", "a", ",", "", ",", "b", ""}},
       {"zero bytes are ordinary", std::string("a\0b\0", 4), std::string("\0", 1),
        {"a", "b", ""}},
   };
@@ -96,6 +150,9 @@
   };
   const std::vector<Row> rows = {
       {"forwarding entry", fdb, fdb + ".1.0.16.32.48.64.80", "0.16.32.48.64.80"},
+      {"its port column", fdb, fdb + ".2.0.16.32.48.64.80", "0.16.32.48.64.80"},
+      {"its status column", fdb, fdb + ".3.0.16.32.48.64.80", "0.16.32.48.64.80"},
+      {"column of two digits", fdb, fdb + ".12.5", "5"},
       {"one-column table loses the first MAC byte", fdb + ".2", fdb + ".2.0.16.32.48.64.80",
        "16.32.48.64.80"},
       {"table OID continued by a digit", fdb, "1.3.6.1.2.1.17.4.3.10.1", "3.6.1.2.1.17.4.3.10.1"},
@@ -107,6 +164,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(InstanceText(row.TableOid, row.Oid), row.Instance);
+  }
+}
+
+// The dots plus one, but 0 for empty text.
+TEST(OidArcCount, CountsDotsPlusOne) {
+  const std::string fdb(kFdbTableOid);
+  EXPECT_EQ(OidArcCount(""), 0u);
+  EXPECT_EQ(OidArcCount("1"), 1u);
+  EXPECT_EQ(OidArcCount("1.4294967295.17"), 3u);
+  EXPECT_EQ(OidArcCount(fdb), 10u);
+  EXPECT_EQ(OidArcCount(fdb + ".1.0.16.32.48.64.80"), 17u);
+  // Up to one arc past the limit at which a walk refuses a reply OID.
+  std::string oid = "1";
+  for (std::size_t arcs = 1; arcs <= kMaxOidArcs + 1; ++arcs) {
+    EXPECT_EQ(OidArcCount(oid), arcs);
+    oid += ".1";
   }
 }
 
@@ -159,11 +232,34 @@
   }
 }
 
+// Each byte value once, between two letters: plain are 32..126 without the quote, the comma and
+// the semicolon. Whichever form comes out must survive a row, with the field behind it in place.
+TEST(RowValueText, DecidesEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  const std::string delimiters = "\",;";
+  TSNMPTableClient client;
+  for (std::size_t b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char byte = static_cast<char>(b);
+    const std::string value = {'a', byte, 'z'};
+    const std::string hex = {'6', '1', digits[b / 16], digits[b % 16], '7', 'a'};
+    const bool plain = b >= 32 && b <= 126 && delimiters.find(byte) == std::string::npos;
+    const std::string text = plain ? value : hex;
+    EXPECT_EQ(RowValueText(value, TTag::Opaque, true), text);
+    EXPECT_EQ(RowValueText(value, TTag::Opaque, false), text);
+    EXPECT_EQ(RowValueText(value, TTag::OctetString, true), hex);
+    const std::string row = RawRow({RowValueText(value, TTag::Opaque, true), "1"});
+    ExpectFields(client, client.ResultRows.Add(row), {text, "1"});
+  }
+}
+
 // Each inner quote is doubled before the outer pair is added, so b with two quotes after it ends
 // in five. Empty text still gives a pair of quotes.
 TEST(QuoteField, DoublesInnerQuotes) {
   EXPECT_EQ(QuoteField(""), R"("")");
   EXPECT_EQ(QuoteField("12"), R"("12")");
+  EXPECT_EQ(QuoteField("a,b"), R"("a,b")");
+  EXPECT_EQ(QuoteField("\""), R"("""")");
   EXPECT_EQ(QuoteField(R"(a"b"")"), R"("a""b""""")");
 }
 
@@ -197,5 +293,24 @@
   }
 }
 
+// One ascending list, each entry compared with each entry: the order must hold between distant
+// OIDs too, not only between neighbours.
+TEST(CompareOid, OrdersAListPairwise) {
+  const std::string fdb(kFdbTableOid);
+  const Texts ascending = {
+      "", "1", "1.3", "1.3.0", "1.3.6.1.2.1.17.4.3",
+      fdb, fdb + ".1.0.16", fdb + ".1.9", fdb + ".1.10", fdb + ".1.10.0", fdb + ".2.0", fdb + ".3.0",
+      "1.3.6.1.2.1.17.4.3.10", "1.3.6.1.2.1.17.4.4", "1.3.2147483647", "1.3.2147483648",
+      "1.3.4294967295", "1.4", "1.10",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = CompareOid(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanrip
